The document-type tests check the keyword table mostly through a few hand-picked words. The lookup of keywords by type is checked for 견적서 alone, and the lower-cased set for two entries. A keyword that no sample uses could therefore be missing from a derived list, or be detected as the wrong type, without a test noticing. Please make the tests hold the type names, the lookup, the lower-cased set and the detection to every row of the table. Also add sample texts that show how word order and strong-only detection decide the answer. Program behaviour must stay as it is.

The main keyword table is the source for several other things: the list of type names, the lookup doc_type_keywords_of, the set DOC_TYPE_KEYWORDS_LOWER and the detection itself. Apart from the size and membership of the type names, the present checks touch these at single points. The lookup is compared with a fixed list for 견적서, and the lower-cased set is asked for "invoice" and "사업자 등록증". If the lookup lost a keyword of some other type, neither of those checks would fail.

The header describes each relation in general terms. Type names come in the order of their first keyword, the lookup returns the keywords of one type in table order and nothing for an unknown type, and the lower-cased set holds every keyword and type name. Detection takes the earliest keyword, prefers the longer one at the same position, and skips weak keywords when strong_only is set. These are rules about all rows, so the tests should state them for all rows.

I could extend the fixed lists by hand, adding one expected list per type. That would copy the table into the test, and each new keyword would then need the same entry in two places. Walking DOC_TYPE_KEYWORDS() and deriving the expected value from it is shorter, and it picks up new rows by itself. The fixed list for 견적서 stays, because it is a literal anchor that does not depend on the table being right.

Two small helpers in the anonymous namespace build the expected values. keywords_with_type collects the keywords of one type in table order, and types_in_first_use collects each type the first time a row uses it. Both read only the main table and never call doc_type_keywords_of or DOC_TYPE_NAMES(), because a comparison of a function with itself would prove nothing. A third helper, is_weak, asks whether a keyword is in the weak list.

The lookup also needs a negative case. 견적 suits it well, because it is a real keyword but only an alias of 견적서, so it is not a type name. doc_type_keywords_of("견적") has to be empty, while doc_type_keywords_of("견적서") still gives 견적서, 견적, quotation and QUOTATION. A lookup that confused keywords with types would pass the existing check and fail this one.

For detection, the simplest text that exercises a row is the keyword by itself. No other keyword can start before position 0, and any other keyword that starts there is shorter, so the longer-first rule leaves the row's own keyword as the winner. With "quotation" as the whole text, the expected answer is 견적서, and the same holds for the upper-case row. This reasoning needs no knowledge of which keywords contain one another, so the check is safe for aliases and for long compound names alike.

strong_only needs more care. A keyword that is not weak must still give its own type with the flag set. For a weak keyword I cannot demand an empty answer in general, because a weak keyword may contain a shorter strong one, and then that shorter one is the correct result. So the loop checks the type only for strong rows, and counts them to make sure the condition does not quietly skip everything: 124 rows less 27 weak ones gives 97. For every row, weak or strong, _detect_doc_type_word must agree with the strong-only call, since the header defines it that way.

The sample table gains cases where the order of the words matters. "영수증 견적서" must give 영수증 and "견적서 영수증" must give 견적서. Both words have three characters, so length cannot decide between them, and the swap shows that position does. "견적서 안내" gives 견적서 with and without the flag, because the strong word already comes first. "안내" alone with strong_only gives an empty string, which is the plain form of a weak word being passed over, and _detect_doc_type_word("안내") must be empty for the same reason.

There is one limit to accept. Because the loops take their expected values from the table, they cannot tell that a row is mapped to the wrong type; they only show that the other lists and functions agree with the table. Literal samples are still the guard for the meaning of a word, which is why I add to them instead of replacing them with the loop.

When a loop check fails, the message has to name the row, or the failure is hard to trace. The table checks stream the keyword or type through toStdString(), and the detection loop puts the keyword in a SCOPED_TRACE. The opening comment speaks of sizes, cross-references and sample texts, so it also needs a sentence on the row-by-row checks. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Pins the vocabulary tables by size and cross-reference, then runs tables of sample texts through
  * the functions that detect a document type and find an organization's name. An empty expected
  * string stands for no result. Several cases differ only in a flag, or hold more than one possible
- * answer, so they fix which rule wins as well as what is recognized.
+ * answer, so they fix which rule wins as well as what is recognized. The document-type table is
+ * also walked row by row: the lists made from it, the keyword lookup and the detection must agree
+ * with every row, not only with those that a sample text happens to use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     // The set collapses equal strings, so a result below the list's own size means a duplicate
     // row.
     return QSet<QString>(list.begin(), list.end()).size();
+}
+
+// The expected values below are read from the main table alone, never from the function or list
+// that they are compared with.
+QStringList keywords_with_type(const QString& type) {
+    QStringList keywords;
+    for (const DocTypeKeyword& row : DOC_TYPE_KEYWORDS()) {
+        if (row.type == type) keywords << row.keyword;
+    }
+    return keywords;
+}
+
+QStringList types_in_first_use() {
+    QStringList types;
+    for (const DocTypeKeyword& row : DOC_TYPE_KEYWORDS()) {
+        if (!types.contains(row.type)) types << row.type;
+    }
+    return types;
+}
+
+bool is_weak(const QString& keyword) {
+    return DOC_TYPE_WEAK_KEYWORDS().contains(keyword);
 }
 
 }  // namespace
@@ -57,6 +81,16 @@
     EXPECT_EQ(DOC_TYPE_KEYWORDS().back().keyword, "메일");
     // Upper and lower case spellings are separate rows, and the keywords come back in this order.
     EXPECT_EQ(doc_type_keywords_of("견적서"), QStringList({"견적서", "견적", "quotation", "QUOTATION"}));
+    // 견적 is only an alias, not a type name, so the lookup finds nothing for it.
+    EXPECT_TRUE(doc_type_keywords_of("견적").isEmpty());
+    EXPECT_EQ(DOC_TYPE_NAMES(), types_in_first_use());
+    for (const QString& type : DOC_TYPE_NAMES()) {
+        EXPECT_EQ(doc_type_keywords_of(type), keywords_with_type(type)) << type.toStdString();
+    }
+    for (const DocTypeKeyword& row : DOC_TYPE_KEYWORDS()) {
+        EXPECT_TRUE(DOC_TYPE_KEYWORDS_LOWER().contains(row.keyword.toLower())) << row.keyword.toStdString();
+        EXPECT_TRUE(DOC_TYPE_KEYWORDS_LOWER().contains(row.type.toLower())) << row.type.toStdString();
+    }
     EXPECT_TRUE(DOC_TYPE_KEYWORDS_LOWER().contains("invoice"));
     EXPECT_TRUE(DOC_TYPE_KEYWORDS_LOWER().contains("사업자 등록증"));
 }
@@ -82,12 +116,36 @@
         {"회의 내용 정리", false, ""},
         {"", false, ""},
         {"공지 사항", true, ""},
+        // Two types of equal length: the one that comes first in the text wins.
+        {"영수증 견적서", false, "영수증"},
+        {"견적서 영수증", false, "견적서"},
+        // A weak word behind a strong one changes nothing, and alone it is no strong match.
+        {"견적서 안내", false, "견적서"},
+        {"견적서 안내", true, "견적서"},
+        {"안내", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(_detect_doc_type(c.text, c.strong_only), QString(c.type));
     }
     EXPECT_EQ(_detect_doc_type_word("안내 견적서"), "견적서");
+    EXPECT_TRUE(_detect_doc_type_word("안내").isEmpty());
+}
+
+// A keyword that is the whole text gives the type of its own row: no other keyword can start
+// earlier, and any other that starts at the same position is shorter.
+TEST(Vocabulary, DetectDocTypeEveryKeyword) {
+    int strong = 0;
+    for (const DocTypeKeyword& row : DOC_TYPE_KEYWORDS()) {
+        SCOPED_TRACE(row.keyword.toStdString());
+        EXPECT_EQ(_detect_doc_type(row.keyword), row.type);
+        EXPECT_EQ(_detect_doc_type_word(row.keyword), _detect_doc_type(row.keyword, true));
+        // A weak keyword may hold a shorter strong one, so only strong rows have a known answer.
+        if (is_weak(row.keyword)) continue;
+        ++strong;
+        EXPECT_EQ(_detect_doc_type(row.keyword, true), row.type);
+    }
+    EXPECT_EQ(strong, 97);  // 124 rows less the 27 weak ones
 }
 
 TEST(Vocabulary, OrgNameOk) {
